The node pool test that frees a numeric constant and its holder accepts either order of reuse, but its checks on leftover contents only mean something in one of those orders. In the other, a node that still carries its old kind or flags goes unnoticed. The test should verify that both reused nodes come back cleared, including the constant's value and the holder's payload, whichever is handed out first.

The test sets `constant->kind` to `Node_NCONST`, links `constant->holder` to `holder`, gives `holder->flags` the value 5, frees the constant and allocates twice. The identity check allows `a` to be the constant and `b` the holder, or the reverse. The content checks do not follow that freedom: they always look at the kind of `a` and the flags of `b`, which are the fields the test filled only if the constant comes out first.

Suppose `FreeNodeList` linked both nodes into the free list but forgot to clear them, and the holder came out first. Then `a->kind` is the holder's kind, which was 0 from the start, and `b->flags` is the constant's flags, also 0 from the start. `a->next` is null because `AllocNode` resets that link itself when it takes a node from the free list. The present checks all pass, although the constant still has kind `Node_NCONST` and the holder still has flags 5. With the constant first, the same fault is caught. Even in that order, nothing looks at the constant's `holder` pointer, and a stale one could make a later free return a node that is already in use.

I could pin one order of reuse, but the comment says that either is accepted, and the order is a detail that the pool should stay free to change. Instead I check the nodes by role, through the `constant` and `holder` pointers that the test already has, so the order no longer matters. In the faulty example, the new checks fail on the constant's kind and on the holder's flags in both orders. The identity check stays as it is, because it proves that the nodes examined are the ones handed out again.

Both nodes need the same comparisons, so a small helper, `ExpectCleared`, compares a node with a default-constructed `ParseNode` and adds the role to the failure message. Comparing with a fresh node also avoids repeating the default values. The helper covers `kind`, `flags`, `value`, `next`, `holder` and `payload`, not the whole structure, because a check on a field that was never filled would prove little. For the same reason, the test now also sets `constant->value` to 7 and fills the eight bytes of `holder->payload` before freeing, since the payload is where a holder keeps its number.

The earlier checks on kind, flags and `next` survive inside the helper and now apply to both nodes. The pool's declaration says that freed nodes go to the free list cleared, so the wider checks ask for nothing beyond the stated contract. I expect them to pass with the pool as it is, probably because it resets the whole node on freeing; running the test has to confirm that. No production code needs to change.

@@ -51,6 +51,18 @@
     }
 }
 
+// Compares the fields a test fills before freeing a node, and the free-list link, with those of a
+// new node. role names the node in the failure message.
+void ExpectCleared(const ParseNode& n, const char* role) {
+    const ParseNode fresh{};
+    EXPECT_EQ(n.kind, fresh.kind) << role;
+    EXPECT_EQ(n.flags, fresh.flags) << role;
+    EXPECT_EQ(n.value, fresh.value) << role;
+    EXPECT_EQ(n.next, fresh.next) << role;
+    EXPECT_EQ(n.holder, fresh.holder) << role;
+    EXPECT_EQ(n.payload, fresh.payload) << role;
+}
+
 TEST(NodePool, SecondBlockOpensAfterTheFirstIsFull) {
     NodePool pool;
     OpenNodePool(pool);
@@ -78,15 +90,18 @@
     // For a constant, FreeNodeList gives back the holder along with the node.
     constant->kind = Node_NCONST;
     constant->holder = holder;
+    constant->value = 7;
     holder->flags = 5;
+    holder->payload = {1, 2, 3, 4, 5, 6, 7, 8};
     FreeNodeList(constant, pool);
     ParseNode* a = AllocNode(pool);
     ParseNode* b = AllocNode(pool);
     // Either order of reuse is accepted.
     EXPECT_TRUE((a == constant && b == holder) || (a == holder && b == constant));
-    EXPECT_EQ(a->kind, 0);
-    EXPECT_EQ(b->flags, 0);
-    EXPECT_EQ(a->next, nullptr);
+    // Checked by role, not as a and b: each node had other fields filled, so a check tied to the
+    // order would look at fields that were never set when the holder comes first.
+    ExpectCleared(*constant, "constant");
+    ExpectCleared(*holder, "holder");
     FreePoolBlocks(pool);
 }
 
